The bit mapping tests would accept a mapping that loses the lowest of the 53 kept bits or is a step of 2^-53 off around one half. Cover those boundary inputs and hold results to the exact expected double, so that lost precision gets noticed.

The rows for `unitFromBits` cover no bits at all, only the dropped low bits, the top bit alone, and all bits set. `QCOMPARE` on doubles is approximate, with a relative tolerance of about 1e-12, while one step of the mapping is 2^-53, about 1.1e-16. The range check after it catches a result of 1.0, but it says nothing about a value that is inside the interval and slightly wrong.

Suppose the mapping kept only 52 bits. The two zero rows would still give 0.0 and the top bit would still give 0.5. The all-set input would give 1 - 2^-52, which `QCOMPARE` accepts as 1 - 2^-53 and which is below 1.0, so all four rows pass. The input 0x800 exposes the fault: bit 11 is the lowest kept bit, so the correct result is 2^-53, whereas the 52-bit mapping returns 0.0. No present row has that bit as its only kept bit.

The inputs next to the top bit need more than a row. For 2^63 - 1 the right value is 0.5 - 2^-53, but a mapping that rounds the dropped bits up returns 0.5, and `QCOMPARE` treats the two as equal. The same holds for the top bit together with bit 11, where 0.5 + 2^-53 and 0.5 are indistinguishable to it. I therefore also compare with `==`. That is safe here because the header promises the top 53 bits as a multiple of 2^-53, and a double holds each such value in [0, 1) exactly. The expected values are built from the same power of two, so they are exact as well.

I keep `QCOMPARE`, since its failure output names both values, and I keep the range check, since it states the promise of [0, 1) directly. When only the exact comparison fails, the default number formatting would hide the difference, so its message prints the result with 17 significant digits. The all-set row gains from this too, because 1 - 2^-52 no longer passes there.

@@ -42,7 +42,16 @@
     QTest::newRow("all clear") << quint64{0} << 0.0;
     // The lowest 11 of the 64 bits are dropped, leaving the 53 that a double holds exactly.
     QTest::newRow("low bits only") << quint64{0x7ff} << 0.0;
+    // Bit 11 is the lowest one kept and is worth the smallest step, 2^-53.
+    QTest::newRow("lowest kept bit") << quint64{0x800} << 0x1.0p-53;
+    // The dropped bits are all set here too; rounding them instead of cutting them off would
+    // give 0.5.
+    QTest::newRow("one step below the top bit")
+        << ((quint64{1} << 63) - 1) << 0.5 - 0x1.0p-53;
     QTest::newRow("top bit") << (quint64{1} << 63) << 0.5;
+    // The highest and the lowest kept bit together need the full 53 bits of a double.
+    QTest::newRow("one step above the top bit")
+        << ((quint64{1} << 63) | 0x800) << 0.5 + 0x1.0p-53;
     // The 53 set bits give (2^53 - 1) / 2^53. Converting all 64 bits at once would round up to
     // 1.0.
     QTest::newRow("all set stays below 1")
@@ -57,6 +66,10 @@
     // QCOMPARE on doubles is approximate and would accept 1.0 for the all-set row, so the upper
     // bound needs its own exact check.
     QVERIFY(value >= 0.0 && value < 1.0);
+    // It would also accept a value a few steps of 2^-53 off. Every expected value is a multiple of
+    // 2^-53 that a double holds exactly, so == is the right comparison. The message has 17 digits
+    // because fewer could hide the difference.
+    QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
 }
 
 // 80,000 values in 80 cells: about 1000 each; a cell outside 800..1200 is more than six standard
